read_dd_payload is meant to accept only well-formed drag records, yet it accepts spellings that write_dd_payload never produces. A number may have leading zeros or be "-0", and the quoted text may contain a bare line feed or carriage return, although the format says these two are escaped. One payload can therefore arrive in several forms, and writing it back gives different bytes from those read. Records with such a number or such a bare line end should be refused with no value. Everything the writer produces must still read exactly as it does today, and dd_payload_size must keep its results.

The record is a small private format with one writer, and its header describes it narrowly: \n, \r, the quote and the backslash are escaped in the text, every other byte stands as it is, and the reader returns nothing for anything but one well-formed record. The strict_reader is described as answering false at the first byte it does not expect. I therefore compare what it accepts with what the writer can produce, and two of its functions turn out to be looser than that description.

The first is number. It takes an optional "-", then accumulates digits into v until a non-digit appears, and gives up when the digit count passes ten. Nothing looks at the first digit, so "05" gives 5. The sign is only refused when low is zero or more, so for a signed field "-0" passes, v is 0, and the negated value is still 0. The limit of ten digits exists to prevent overflow, yet it also decides how many padding zeros are tolerated: "0000000005" is accepted and "00000000005" is not. That boundary says nothing about the value.

The second is quoted. Its inner loop copies plain bytes and stops only at a quote or a backslash. A bare line feed or carriage return is thus copied into the text as though it were an ordinary character. The size function in the same file counts both bytes as needing an escape, so one half of the file says they are never bare while the other half lets them through.

Take the record dd_payload(00000000deadbeef,05,-0,"ok"). At present it reads as source 5, number 0 and the text ok. Writing that payload again gives dd_payload(00000000deadbeef,5,0,"ok"), which is two bytes shorter. With the change, the source number fails at the second digit of "05", and the whole record gives no value. If the source is corrected to 5, the record is still refused, because "-0" is a zero with a sign. With both numbers corrected it reads as source 5 and number 0, as before.

For the text, take a quoted value made of the letter a, a real line feed and the letter b. Today quoted returns three bytes, and writing them back puts four bytes between the quotes, since the line feed becomes a backslash and an n. Under the new loop, the scan stops at the line feed. It is neither the closing quote nor a backslash, so quoted returns false. The properly escaped form, with a backslash and an n between the two letters, still gives the same three-byte text.

One alternative is to leave the parser alone and compare write_dd_payload of the result with the incoming bytes at the end. That would be correct, but it builds a second copy of a record that may be as large as max_drag_payload, and incoming drags deliver their payload on move events as well as on the drop. Comparing only dd_payload_size with the input size is cheaper but wrong: "-0" adds a byte and a bare line feed removes one, so a record with both faults would have the expected length. Refusing the byte where it stands fits the existing reader better and costs almost nothing.

For numbers I separate the digits from the sign. A new member, magnitude, reads the digits and chooses its limit from the first one: a leading zero must stand alone, so the limit is one digit, and otherwise it stays at ten. number then deals with the sign and the range, and refuses a negative zero after the magnitude is known. A single "0" remains valid, an empty run of digits is still a fault, and the ten-digit limit still keeps v well inside 64 bits. The largest unsigned 32-bit value, 4294967295, and the smallest signed one, -2147483648, both have exactly ten digits, so neither end of the 32-bit fields is lost.

For the text, the four special bytes get one definition, is_escaped, which both the scan in quoted and the count in dd_payload_size use. The cause of the fault is that these two places each spelled out their own set and the sets differed. With a shared predicate, the reader stops at exactly the bytes that the size function charges an extra byte for. The count itself does not change, because the predicate tests the same four characters that the present expression does.

The other direction, from escape letter to byte, moves from the switch in quoted into a helper, unescaped, next to is_escaped. The four pairs then sit beside the four bytes, so anyone reading one sees the other. It returns an empty optional for any other letter, which keeps the present refusal of unknown escapes. In quoted, the unconditional removal of the backslash has to become a checked take, because the scan can now stop at a line end as well. A backslash as the last byte of the input is still caught by the emptiness check that follows.

The effect on callers is limited to records that our own writer does not make. The drag code reads incoming payloads with read_dd_payload and sends what write_dd_payload builds, so drags between running instances carry on unchanged. The written format stays the same, and an older instance probably produces the same spelling already, since the text form of decimal numbers has no reason to pad. The fuzz target reads a record, writes it, checks the length against dd_payload_size and reads it again; that sequence holds, because whatever is now accepted is already in the written form.

Tests should pin the refusals one at a time, so that each fails for its own reason: "05" and "00" as the source, "-0" and "-05" as the number, and a bare line feed and a bare carriage return inside the quotes. Beside them belong acceptances that guard against going too far: a plain "0" in both fields, the two ten-digit extremes, and a text that holds all four escapes. The bare tab is worth one case too, since it is not among the escaped bytes and must continue to pass as it is.

The most useful check is the general one: for any input that read_dd_payload accepts, write_dd_payload should return the same bytes. I state that property in a comment above read_dd_payload, because it is what the individual rules add up to and it tells the next person what a new field must respect. The fuzz target could later assert it directly, though that belongs to another file and nothing here depends on it.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// The four bytes that the writer escapes in a text; none of them stands bare in a record's.
+bool is_escaped(char c) {
+    return c == '\n' || c == '\r' || c == '"' || c == '\\';
+}
+
+// The byte that a backslash and this letter stand for; none for an escape that the writer
+// does not make.
+std::optional<char> unescaped(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
 // A reader that only moves forward and answers false at the first byte it does not expect.
 struct strict_reader {
     std::string_view rest;
@@ -29,43 +46,47 @@
         rest.remove_prefix(1);
         return true;
     }
-    // Decimal digits after an optional "-", the value within [low, high]; at most ten
-    // digits, so the value cannot overflow on the way.
+    // Decimal digits as the writer puts them: a leading zero stands alone, and there are at
+    // most ten digits, so the value cannot overflow on the way.
+    bool magnitude(std::int64_t& v) {
+        const std::size_t most = !rest.empty() && rest.front() == '0' ? 1 : 10;
+        std::size_t digits = 0;
+        v = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            v = v * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+            if (++digits > most) return false;
+        }
+        return digits != 0;
+    }
+    // A magnitude after an optional "-", the value within [low, high]; zero takes no sign.
     bool number(std::int64_t low, std::int64_t high, std::int64_t& out) {
         const bool negative = take('-');
         if (negative && low >= 0) return false;
         std::int64_t v = 0;
-        std::size_t digits = 0;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-            v = v * 10 + (rest.front() - '0');
-            rest.remove_prefix(1);
-            if (++digits > 10) return false;
-        }
-        if (digits == 0) return false;
+        if (!magnitude(v)) return false;
+        if (negative && v == 0) return false;
         out = negative ? -v : v;
         return out >= low && out <= high;
     }
-    // A quoted text with the four escapes the writer makes; any other is a fault.
+    // A quoted text with the four escapes the writer makes; any other escape is a fault, and
+    // so is a bare line feed or carriage return, which the writer always escapes.
     bool quoted(std::string& out) {
         if (!take('"')) return false;
         out.clear();
         while (!rest.empty()) {
             const char* p = rest.data();
             std::size_t plain = 0;
-            while (plain < rest.size() && p[plain] != '"' && p[plain] != '\\') ++plain;
+            while (plain < rest.size() && !is_escaped(p[plain])) ++plain;
             out.append(p, plain);
             rest.remove_prefix(plain);
             if (rest.empty()) return false;
             if (take('"')) return true;
-            rest.remove_prefix(1);  // the backslash
+            if (!take('\\')) return false;  // a bare line end
             if (rest.empty()) return false;
-            switch (rest.front()) {
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                default: return false;
-            }
+            const std::optional<char> byte = unescaped(rest.front());
+            if (!byte) return false;
+            out.push_back(*byte);
             rest.remove_prefix(1);
         }
         return false;
@@ -91,7 +112,7 @@
 
 std::size_t dd_payload_size(const dd_payload& p) {
     std::size_t escapes = 0;
-    for (char c : p.text) escapes += c == '\n' || c == '\r' || c == '"' || c == '\\';
+    for (char c : p.text) escapes += is_escaped(c);
     std::string numbers;
     put_value(numbers, static_cast<std::uint32_t>(p.source));
     put_value(numbers, p.number);
@@ -99,6 +120,8 @@
     return record_start.size() + p.instance.size() + numbers.size() + p.text.size() + escapes + 6;
 }
 
+// Numbers and text are taken in the writer's spelling alone, so write_dd_payload gives back
+// the very bytes of any record accepted here.
 std::optional<dd_payload> read_dd_payload(std::string_view bytes) {
     if (bytes.size() > gui::max_drag_payload || !bytes.starts_with(record_start)) return std::nullopt;
     strict_reader r{bytes.substr(record_start.size())};
